When memory runs out while a received packet is being created, parsed, handled or queued as an answer, the exception leaves the receiver thread and ends the whole program. Only a failed payload buffer is handled. Running out of memory anywhere in receiving a packet should fail the connection, as it already does for that buffer, so that the launcher survives and can see the Failed state.

ReceivePacket catches std::bad_alloc around one statement, packet->AllocateBuffer(header.length). There it calls FailProtocol and returns false. The other steps of the same round can also allocate, and they stand outside that try block. CreateReceivedPacket makes the packet object, packet->Read() and packet->OnReceived() parse and handle the payload, and record->answers.push_back(packet) may need a new block for the deque. The receiver runs as a std::thread, and its loop calls ReceivePacket without a handler of its own. A std::bad_alloc from any of these steps therefore leaves the thread function, and std::terminate ends the process.

Take a NetworkPacketGetUsername reply with header.type 102, header.length 40 and header.replyTo 3. If the 40-byte buffer cannot be allocated, the state becomes Failed and ReceivePacket returns false, now and afterwards. If the buffer succeeds but Read() fails while it stores the 40 bytes in UserName, which probably needs a heap allocation at that length, the program terminates today. With the change, this case also gives Failed and false, and the receiver loop ends because the state is no longer Open.

I make the handler cover the whole function by turning its body into a function-try-block, and the narrow try around AllocateBuffer goes away. A catch in the receiver loop would also save the process, but code that calls ReceivePacket directly, as the fuzzer and the receive tests do, would still get an exception from some steps and false from another. Separate handlers around each step would repeat the same two statements. A function-try-block also destroys the locals before its handler runs. The packet, the record and the locks of the answer block are therefore gone when FailProtocol takes ioMutex, so no new nesting of queueMutex and ioMutex appears.

Once the payload has been read, the stream is in step, so dropping the packet and carrying on would be possible. I decide against it. OnReceived may have done half of its work, or an answer may be lost, and a connection that still reports Open would hide that. A failed connection is something the caller can check. If push_back throws, the deque stays as it was and SetEvent is not reached, so the waiting record is not signalled for an answer that it does not have. Effects that OnReceived has already had are not undone. Exceptions other than std::bad_alloc still propagate as before.

A test should feed one complete reply through a connection that supplies its own bytes, and make a chosen allocation fail through a replaced operator new. For a failure in creating the packet, in Read() and in AllocateBuffer, it should expect ReceivePacket to return false and GetState() to be Failed. A waiting record should then return false from WaitForAnswer(0). The same reply with no failing allocation should still return true and deliver its answer.

@@ -312,7 +312,10 @@
   return true;
 }
 
-bool NetworkConnection::ReceivePacket() {
+// Running out of memory at any step of the round fails the connection. The handler belongs to the
+// whole function, so the packet, the record and the locks taken below are gone before FailProtocol
+// takes ioMutex.
+bool NetworkConnection::ReceivePacket() try {
   std::uint8_t headerBytes[MaxHeaderSize];
   // The first byte's flag gives the header size; the remaining header bytes are read next.
   if (!Transfer(false, headerBytes, 1)) return false;
@@ -331,14 +334,9 @@
   SharedPointer<NetworkPacket> packet = CreateReceivedPacket(header);
   if (!packet) return DrainPayload(header.length);  // unknown type: keep the stream in step
 
-  try {
-    // If the allocation fails, the connection fails as well, since the unread payload would break
-    // the stream.
-    packet->AllocateBuffer(header.length);
-  } catch (const std::bad_alloc&) {
-    FailProtocol();
-    return false;
-  }
+  // If this allocation fails, the connection has to fail as well, since the unread payload would
+  // break the stream.
+  packet->AllocateBuffer(header.length);
   if (!Transfer(false, packet->buffer.get(), header.length)) return false;
   packet->Read();
   packet->OnReceived();
@@ -359,6 +357,12 @@
     }
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // Even when the payload has been read and the stream is in step, the packet may be half handled or
+  // its answer lost. An ended connection shows that to the callers; an exception that left the
+  // receiver thread would end the program.
+  FailProtocol();
+  return false;
 }
 
 void NetworkConnection::WaitAtStartGate() {
